The tests for the text helpers leave several promises of text_utils.h unchecked. `FormatStringV` and `IsPlainFileName` have no test, and `CP_ACP` is not tried as a code page argument. Number parsing is not tried exactly on its limits, number formatting is not tried at each small buffer size, and command words are not tried at exactly the maximum length. Please add cases for these, for conversions in the other code pages, and for what the clipboard holds after a second or refused copy. Existing checks must stay, so that a regression at these edges fails a test.

The header text_utils.h states fairly exact rules for its helpers, and this test file exists to pin exact results. When I compare the two, the common cases are covered, but a number of stated rules have no check. I want to close those gaps in one go, because they all concern the same contract and each of them needs only a few lines. The helpers themselves do not change.

The clearest gaps are two functions without a test. `FormatStringV` is the form for variadic callers, and `IsPlainFileName` decides whether a text is a plain file name. The opening comment of the file lists what is pinned, from formatting to command splitting, and file names are missing from that list. It has to mention them once they are tested.

`FormatStringV` needs a real `va_list`, so the test needs a small variadic function that starts the list, passes it on and ends it. I give that function the same printf format attribute as the helpers, so the compiler checks its arguments too. The interesting risk is a text that is too long for a first attempt, because a `va_list` that has been read once cannot simply be read again. With the format `%d:%s:%d`, a middle text of 507 characters gives 511 in total, and one of 508 gives 512. Those two lengths are the two sides of the edge that the existing `FormatString` test already runs. Placing a number before and after the long text shows that the arguments are still read in the right order.

For `FormatNumber`, the header says that a text that does not fit is cut and always terminated. The existing check just above my new test looks at a size of 1 for the 64-bit form. I prefer to walk all the sizes from 1 up to two more than the length of the text, instead of choosing a few by hand. For -1234567 the whole text is `-1,234,567`, which has 10 characters. A size of 2 must give `-`, a size of 10 must give `-1,234,56`, and a size of 11 is the first that gives the whole text. The buffer is filled with `#` before each call, so a write at index `size` is visible.

`ParseDecimalClamped` is declared with strtoll rules and the int range as its limit. The last existing check uses a number far below the range, and such a check would still pass if the limit itself were handled wrongly. I therefore add `2147483647` and `-2147483648`, which must come back unchanged, and `-2147483649`, which must stop at `INT32_MIN`. The same table pins where the number ends: `1,234` gives 1, `0x10` gives 0 and `010` gives 10, since the text is read as decimal.

`ParseGroupedNumber` cuts to nine digits, so the edge lies between nine and ten digits. `123,456,789` must be kept whole, while `1,234,567,890` must lose its last digit and also give 123456789. The input `2,147,483,647` is useful because its value fits a 32-bit result and yet the answer is 214748364. A reader who assumes that the range decides the cut would expect something else, so it is worth having this written down as a check.

The table for the plain form of `MakeLowerDBCS` already has rows for a zero byte, a lead byte at the end and an empty text. I add the bytes next to the letters, `@` and `[`, which a wrong comparison would change. I also add 0x7F and 0x80, because the header draws the line for double-byte characters at 0x80: the letter after 0x7F is lowered and the letter after 0x80 is not. In a last row 0x82 follows 0x81 and is therefore a trail byte, so both letters after it are lowered.

The form that takes a code page accepts `CP_ACP`, which the header defines as the service code page. This can be shown with one input, the byte 0x81 followed by `AB`. When the service code page is 949 or 932, 0x81 is a lead byte, so `A` is its trail byte and only `B` is lowered. When it is 1251, 0x81 is a character of its own and both letters are lowered. The plain form gives the first result in each case, because it does not depend on a code page, and I check that in the same loop.

For the conversions I use one table with a row for each of 949, 932, 1251 and 1252. A row holds the bytes, the wide text and the UTF-8 text, and each row is run in both directions. The 932 row mixes a double-byte kana with a half-width one, so a converter that treats every high byte as a lead byte fails there. `ToUTF8` and `FromUTF8` take no code page argument, so the loop sets the service code page first, and this lets me check `MultiByteToBSTR` with `CP_ACP` as well.

The service code page outlives a test, as the opening comment says. My new tests read `GetACP` at the start and set that value again at the end. I considered a small guard class that does this in its destructor. The new checks that run while the page is changed are `EXPECT` checks, which do not leave the test early, so the plain form is enough and no new type is needed.

On the clipboard, what matters after the return value is the content. A second copy has to replace the first, and I make the first text longer so that leftovers would show. A refused copy has to leave the text alone. The header says that the result is true when the clipboard could be opened, so I take a false result to mean that nothing was touched. The check reads the text only after the clipboard is closed again, through a small reader that opens and closes it by itself. That way the reading goes through its own open and close, and it needs the clipboard to be closed when it starts.

For `IsPlainFileName`, I take only names that the header decides without doubt: an empty name, both folder separators, `..` as a name or as a folder, and a drive. A name with two dots in the middle, such as `a..b`, is left out, because I would rather not settle its meaning in a test. The parameter is a `std::string_view`, so one row passes the first nine characters of `notes.txt/more`. The result must be true, which shows that the function does not look past the end of the view.

The command line table gets rows for vertical tab, form feed, carriage return and newline between words, for a single slash inside a word, and for `//` inside quotes. For the length limit I add words that end exactly on it. A word of `kMaxCommandWord` bytes stays whole, one more byte is dropped, and a quoted run is cut in the same way. In code page 949, a Korean character whose second byte is the last allowed byte must be kept. That is the counterpart of the case where such a character would cross the limit.

I leave out unclosed quotes and empty quotes, since the header does not say what they give and a test would only freeze whatever happens today. All the expected values above come from the header, from the code pages themselves or from checks that already exist. The existing checks stay as they are. Apart from the headers for `va_list` and `std::string_view`, the new tests need nothing that the file does not already include.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact results of the text helpers: formatting, number parsing, hex dumps, unescaping,
- * double-byte case changes, code page conversion, clipboard copies and command splitting. Many
- * tests walk a table of inputs and expected texts, and several print the input when a row fails.
+ * double-byte case changes, code page conversion, clipboard copies, command splitting and plain
+ * file names. Many tests walk a table of inputs and expected texts, and several print the input
+ * when a row fails.
  * The service code page and the clipboard are state that outlives a test. Tests that change the
  * code page therefore set another one once their conversions are done, and tests that open the
  * clipboard close it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_utils.h"
@@ -40,6 +43,29 @@
     EXPECT_EQ(FormatString(out, "%s", edge.c_str()), edge);
 }
 
+// A variadic caller of the kind FormatStringV is made for.
+std::string& FormatThroughVaList(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+std::string& FormatThroughVaList(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string& result = FormatStringV(out, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(FormatStringV, TakesTheArgumentsOfAVariadicCaller) {
+    std::string out = "old";
+    EXPECT_EQ(&FormatThroughVaList(out, "%s : %d", "abc", 42), &out);
+    EXPECT_EQ(out, "abc : 42");
+    // The other four characters bring 507 to 511 and 508 to 512, the two sides of the inner
+    // buffer's edge. The numbers around the text show that the arguments are read in order.
+    for (std::size_t length : {507u, 508u, 10000u}) {
+        const std::string big(length, 'x');
+        FormatThroughVaList(out, "%d:%s:%d", 7, big.c_str(), 8);
+        EXPECT_EQ(out, "7:" + big + ":8") << length;
+    }
+}
+
 struct NumberCase {
     long long value;
     const char* text;
@@ -90,6 +116,22 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(FormatNumber, EverySizeGivesTheLongestStartThatFits) {
+    const std::string whole = "-1,234,567";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string expected = whole.substr(0, size - 1);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        FormatNumber(-1234567, buffer, size);
+        EXPECT_STREQ(buffer, expected.c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+        std::memset(buffer, '#', sizeof(buffer));
+        FormatNumber64(-1234567, buffer, size);
+        EXPECT_STREQ(buffer, expected.c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
 TEST(ParseGroupedNumber, RemovesCommasAndDashesAndCutsToNineDigits) {
     EXPECT_EQ(ParseGroupedNumber("12"), 12);
     EXPECT_EQ(ParseGroupedNumber("-12"), -12); // short texts are read as they are
@@ -109,6 +151,43 @@
     // negative number.
     EXPECT_EQ(ParseDecimalClamped("2147483648"), INT32_MAX);
     EXPECT_EQ(ParseDecimalClamped("-99999999999999999999"), INT32_MIN);
+}
+
+struct ParseCase {
+    const char* text;
+    std::int32_t value;
+};
+
+TEST(ParseDecimalClamped, LimitsAreExactAndTheFirstOtherCharacterEndsTheNumber) {
+    const ParseCase cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", INT32_MAX},
+        {"\t\n +7", 7},
+        // Always decimal: neither an octal nor a hexadecimal prefix counts.
+        {"010", 10},
+        {"0x10", 0},
+        {"1,234", 1},
+        {"- 5", 0},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseDecimalClamped(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ParseGroupedNumber, TheNinthDigitIsKeptAndTheTenthDropped) {
+    const ParseCase cases[] = {
+        {"123,456,789", 123456789},
+        {"-123,456,789", 123456789},
+        {"1,234,567,890", 123456789},
+        // The cut counts digits; that the whole value would fit 32 bits does not matter.
+        {"2,147,483,647", 214748364},
+    };
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseGroupedNumber(c.text), c.value) << c.text;
+    }
 }
 
 TEST(FormatHexBytes, ListsEveryByte) {
@@ -154,6 +233,22 @@
         // A lead byte at the very end: nothing past the string is touched.
         {std::string("AB\x81"), std::string("ab\x81")},
         {std::string("A\0BC", 4), std::string("a\0Bc", 4)},
+        // The bytes next to 'A' and 'Z' are not letters.
+        {"@AZ[", "@az["},
+        // 0x7F is still a single byte, 0x80 is the first that takes the next byte with it.
+        {"\x7F"
+         "AB",
+         "\x7F"
+         "ab"},
+        {"\x80"
+         "AB",
+         "\x80"
+         "Ab"},
+        // 0x82 is the trail byte of 0x81 here, so it does not take the 'A'.
+        {"\x81\x82"
+         "AB",
+         "\x81\x82"
+         "ab"},
         {"", ""},
     };
     for (const CaseCase& c : cases) {
@@ -203,6 +298,33 @@
     }
 }
 
+TEST(MakeLowerDBCS, CpAcpStandsForTheServiceCodePage) {
+    const std::string in = "\x81"
+                           "AB";
+    const std::string trailKept = "\x81"
+                                  "Ab";
+    const std::string bothLowered = "\x81"
+                                    "ab";
+    struct PageCase {
+        UINT codePage;
+        std::string lower;
+    };
+    // 0x81 is a lead byte in 949 and 932, and a Cyrillic letter of its own in 1251.
+    const PageCase cases[] = {{949, trailKept}, {932, trailKept}, {1251, bothLowered}};
+    const UINT oldCodePage = GetACP();
+    for (const PageCase& c : cases) {
+        platform::SetServiceCodePage(c.codePage);
+        std::string text = in;
+        MakeLowerDBCS(text, CP_ACP);
+        EXPECT_EQ(text, c.lower) << c.codePage;
+        // The form without a code page does not depend on the service code page.
+        text = in;
+        MakeLowerDBCS(text);
+        EXPECT_EQ(text, trailKept) << c.codePage;
+    }
+    platform::SetServiceCodePage(oldCodePage);
+}
+
 TEST(MakeLowerDBCS, ListFormsConvertEveryString) {
     std::list<std::string> texts = {"AbC", std::string("\x82"
                                                        "Q"
@@ -235,6 +357,33 @@
     platform::SetServiceCodePage(1252);
 }
 
+TEST(CodePageText, EachCodePageConvertsInBothDirections) {
+    struct PageText {
+        UINT codePage;
+        std::string bytes;
+        std::u16string wide;
+        std::string utf8;
+    };
+    const PageText cases[] = {
+        {949, "\xB0\xA1", u"\uAC00", "\xEA\xB0\x80"},
+        // A double-byte kana, then a half-width one of a single byte.
+        {932, "\x83\x41\xB1", u"\u30A2\uFF71", "\xE3\x82\xA2\xEF\xBD\xB1"},
+        {1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {1252, "\xC9t\xE9", u"\u00C9t\u00E9", "\xC3\x89t\xC3\xA9"},
+    };
+    const UINT oldCodePage = GetACP();
+    for (const PageText& c : cases) {
+        platform::SetServiceCodePage(c.codePage);
+        EXPECT_EQ(MultiByteToBSTR(c.codePage, c.bytes.c_str()), c.wide) << c.codePage;
+        EXPECT_EQ(MultiByteToBSTR(CP_ACP, c.bytes.c_str()), c.wide) << c.codePage;
+        std::string out = "stale";
+        EXPECT_EQ(WideToMultiByte(out, c.codePage, c.wide.c_str()), c.bytes) << c.codePage;
+        EXPECT_EQ(ToUTF8(c.bytes.c_str()), c.utf8) << c.codePage;
+        EXPECT_EQ(FromUTF8(c.utf8.c_str()), c.bytes) << c.codePage;
+    }
+    platform::SetServiceCodePage(oldCodePage);
+}
+
 TEST(CopyTextToClipboard, PutsTheTextAsCfText) {
     ASSERT_TRUE(CopyTextToClipboard("copied text"));
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -253,6 +402,59 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(CopyTextToClipboard("while open"));
     CloseClipboard();
+}
+
+// The CF_TEXT on the clipboard, which must be closed when this is called and is closed again after.
+std::string ReadClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        return "(clipboard not opened)";
+    }
+    std::string text = "(no text)";
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data != nullptr) {
+        text = static_cast<const char*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+TEST(CopyTextToClipboard, ALaterCopyReplacesTheTextAndARefusedOneKeepsIt) {
+    ASSERT_TRUE(CopyTextToClipboard("a first and longer text"));
+    ASSERT_TRUE(CopyTextToClipboard("second"));
+    EXPECT_EQ(ReadClipboardText(), "second");
+    EXPECT_FALSE(CopyTextToClipboard(""));
+    EXPECT_EQ(ReadClipboardText(), "second");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(CopyTextToClipboard("while open"));
+    CloseClipboard();
+    EXPECT_EQ(ReadClipboardText(), "second");
+}
+
+TEST(IsPlainFileName, RefusesFoldersParentsAndDrives) {
+    struct NameCase {
+        std::string_view name;
+        bool plain;
+    };
+    const NameCase cases[] = {
+        {"notes.txt", true},
+        {"notes", true},
+        {"two words.txt", true},
+        {"a.b.c", true},
+        // The view ends before the separator, and nothing past its end counts.
+        {std::string_view("notes.txt/more", 9), true},
+        {std::string_view(), false},
+        {"dir/notes.txt", false},
+        {"dir\\notes.txt", false},
+        {"/notes.txt", false},
+        {"..", false},
+        {"../notes.txt", false},
+        {"C:notes.txt", false},
+        {"C:\\notes.txt", false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+    }
 }
 
 } // namespace
@@ -269,6 +471,10 @@
         {"/sit // comment", {"/sit"}},
         {"/web http://x y", {"/web", "http:"}},
         {"/q \"a//b\"", {"/q", "a//b"}},
+        {"/a\vb\fc\rd\ne", {"/a", "b", "c", "d", "e"}},
+        {"/cd a/b /c", {"/cd", "a/b", "/c"}},
+        {"/x \"//\" b", {"/x", "//", "b"}},
+        {"/x\"//\"y // z", {"/x//y"}},
         {"//all", {}},
         {"", {}},
         {"\r\n\v\f", {}},
@@ -277,6 +483,22 @@
         EXPECT_EQ(SplitCommandWords(c.line), c.words) << c.line;
     }
     EXPECT_TRUE(SplitCommandWords(nullptr).empty());
+}
+
+TEST(SplitCommandWords, AWordThatEndsOnTheLimitStaysWhole) {
+    const std::string full(kMaxCommandWord, 'w');
+    const std::vector<std::string> expected = {full, "next"};
+    EXPECT_EQ(SplitCommandWords((full + " next").c_str()), expected);
+    // One byte more is dropped, and a quoted run is cut at the same place.
+    EXPECT_EQ(SplitCommandWords((full + "x next").c_str()), expected);
+    EXPECT_EQ(SplitCommandWords(("\"" + full + " more\" next").c_str()), expected);
+    // The first Korean character takes the last two bytes of room, the second finds none.
+    const UINT oldCodePage = GetACP();
+    platform::SetServiceCodePage(949);
+    const std::string hangul = std::string(kMaxCommandWord - 2, 'a') + "\xB0\xA1";
+    const std::vector<std::string> expectedHangul = {hangul, "next"};
+    EXPECT_EQ(SplitCommandWords((hangul + "\xB0\xA1 next").c_str()), expectedHangul);
+    platform::SetServiceCodePage(oldCodePage);
 }
 
 TEST(SplitCommandWords, ALongWordIsCutWithoutSplittingACharacter) {
